The range test for vdub cuts the same length from both ends of the clip, so it would still pass if the start and end amounts were swapped. Also check a cut at the start alone and a cut at the end alone, including which pictures remain.

The range test ends by matching two bitmaps against ffmpeg's numbered pictures: output 000000.bmp equals reference 000026.bmp, and output 000049.bmp equals reference 000075.bmp. Reference numbers start at 1, so 25 pictures are gone at the front. In a clip of 100 frames, another 25 are gone at the back. Because the two cuts are equal, swapping the start and trim values inside vdub would give exactly the same bitmaps, and the test would not notice.

I want two more runs on the same clip, each with one value set to 1000 and the other to 0. Both should leave 75 bitmaps, so the count alone cannot tell them apart and the pictures have to be compared. With start 1000 and trim 0, output 0 must equal reference 26 and output 74 must equal reference 100. With start 0 and trim 1000, the matching references are 1 and 75. A swap makes both cases fail on the pictures, even though the count stays at 75.

Unequal values at both ends in a single run would also expose a swap. However, they would not show that a zero at one end leaves that end whole, which is probably the more common way to use a range. I extend the existing test because the source and the reference pictures are already there, so nothing has to be encoded or decoded again for comparison. Each case writes to its own folder, so bitmaps from an earlier run cannot distort the count.

The last reference number depends on the case, so fixed file names no longer suit the comparison. A small bmpName helper turns a frame number into the six-digit name, for example 74 into 000074.bmp. The exit code and the count are asserted before any picture is read, and a trace names the failing case. The present comparisons stay as they are. These results should already hold in vdub, since it handles both cuts together.

@@ -53,6 +53,13 @@
     return {b.begin() + 54, b.end()};
 }
 
+// The six-digit name of bitmap n; vdub counts from 0, the ffmpeg references from 1.
+std::string bmpName(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%06d.bmp", n);
+    return name;
+}
+
 class VdubTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -109,6 +116,22 @@
               bmpPixels(dir / "ref" / "000026.bmp", 160, 120));
     EXPECT_EQ(bmpPixels(dir / "img" / "000049.bmp", 160, 120),
               bmpPixels(dir / "ref" / "000075.bmp", 160, 120));
+    // Cutting 1000 ms at one end only leaves 75 of the 100 frames: 25 to 99 or 0 to 74.
+    struct Case {
+        const char* folder;
+        int start, trim;
+        int firstRef; // number of the reference that matches output 000000.bmp
+    } cases[] = {{"start", 1000, 0, 26}, {"trim", 0, 1000, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        r = runJob(dir, jobText(src, dir / c.folder, c.start, c.trim));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(filesIn(dir / c.folder).size(), 75u);
+        for (int n : {0, 74})
+            EXPECT_EQ(bmpPixels(dir / c.folder / bmpName(n), 160, 120),
+                      bmpPixels(dir / "ref" / bmpName(c.firstRef + n), 160, 120))
+                << "frame " << n;
+    }
 }
 
 TEST_F(VdubTest, OddWidthRowsArePaddedToFourBytes) {
